The quoting tests leave gaps where a wrong rule could pass unnoticed. Most control characters are tested together in one string, so a backquoted form that wrongly let a single newline through would still pass. Malformed UTF-8 is covered only by a stray byte and a surrogate, and the byte-as-character quoting is checked for eleven of the 256 byte values. The tests should judge each ASCII character on its own, cover truncated, overlong and out-of-range sequences and the largest code points, and hold the byte quoting to the literal quoting's rules. Quoting behaviour itself must not change.

The control-character row in the table puts \a, \b, \f, \n, \r, \t, \v, \x01 and \x1F into one string and expects the double-quoted form from all three functions. For QuoteLiteral and QuoteUnknownValue that is a good check, because each character has its own visible escape in the result. For BackquoteOrQuote it is weak, because that function makes a single decision for the whole string, and one forbidden character is enough to force the quoted form. The row therefore shows that at least one of these characters is refused, but not which one.

A newline makes this concrete. Suppose BackquoteOrQuote wrongly accepted \n. The existing row would still pass, because \x01 in the same string forces quoting anyway. If the input is instead a, newline, b, the result has to be "a\nb" with the escape written out, and the faulty version would return the raw text between backquotes. So I want a loop over the values 0 to 0x7F that places each character between two letters. The backquoted form is expected for TAB and for everything from 0x20 up except DEL and the backquote, and the QuoteLiteral result is expected otherwise. This is the rule that the header states for BackquoteOrQuote.

The same loop can hold QuoteUnknownValue to its one documented difference. For DEL between the letters it must give "a\u007fb", and for every other ASCII character it must equal QuoteLiteral. The loop uses QuoteLiteral as its reference, so it cannot notice an error that QuoteLiteral itself makes. That is why the table still needs literal expectations. The characters with letter escapes run from 0x07 to 0x0D without a gap, so 0x06 and 0x0E are the neighbours where an off-by-one would show, and both must come out as \x escapes with lower-case digits.

The malformed row has \xFF followed by an encoded surrogate. A decoder can get both of those right and still mishandle other malformed input. Three inputs are worth adding: a three-byte sequence cut short, the overlong pair C0 AF, and F4 90 80 80, which would lie above U+10FFFF. The header says that a byte that begins no well-formed sequence is written as \x and two digits. For E2 82 followed by an exclamation mark this gives \xe2\x82! inside double quotes, so the exclamation mark must survive and must not be swallowed as part of the broken sequence. None of these strings is valid UTF-8, so BackquoteOrQuote has to quote them too.

At the valid end, U+FFFF and U+10FFFF are noncharacters and so not printable. U+FFFF is the last code point that takes the four-digit \u form, while U+10FFFF needs eight digits, which makes the pair \uffff\U0010ffff. Both are still valid UTF-8 and neither is a control character, so the backquoted form keeps their bytes unchanged.

QuoteByteAsChar has eleven rows today. Adding 0x1F, space, tilde, 0x9F, 0xA1 and 0xFF gives explicit values at the edges of the control ranges. For example, 0xFF has no row now, and it should give the two bytes C3 BF between single quotes. Writing out all 256 values would be long and hard to review. Since the header defines the function by QuoteLiteral's rules, I prefer to encode each byte as the character of the same number, quote it with QuoteLiteral, replace the outer quotes with single quotes and compare. The two quote characters have to be skipped, because each form escapes its own delimiter, and the table already pins both of them.

The loops should print the character value with each failure, as the byte table already does, because a bare mismatch inside a loop is hard to trace. They also need an int counter, since an unsigned char could never reach 0x100 and the byte loop would not end. Only the tests need to change, as every expectation follows from the documented rules.

@@ -19,6 +19,8 @@
       {"\"\\'", R"("\"\\'")", R"("\"\\'")", R"(`"\'`)"},
       {"\a\b\f\n\r\t\v\x01\x1F", R"("\a\b\f\n\r\t\v\x01\x1f")", R"("\a\b\f\n\r\t\v\x01\x1f")",
        R"("\a\b\f\n\r\t\v\x01\x1f")"},
+      // The neighbours of \a..\r, the run of characters with a letter escape.
+      {"\x06\x0E", R"("\x06\x0e")", R"("\x06\x0e")", R"("\x06\x0e")"},
       {"a\tb", R"("a\tb")", R"("a\tb")", "`a\tb`"},
       {"\x7F", R"("\x7f")", R"("\u007f")", R"("\x7f")"},
       {"\xC2\x85\xC2\xA0", R"("\u0085\u00a0")", R"("\u0085\u00a0")", "`\xC2\x85\xC2\xA0`"},
@@ -36,6 +38,14 @@
        "`\xF3\xA0\x80\x81\xF0\x9F\x98\x80`"},
       {"\xFF\xED\xA0\x80", R"("\xff\xed\xa0\x80")", R"("\xff\xed\xa0\x80")",
        R"("\xff\xed\xa0\x80")"},
+      // A sequence cut short, an overlong one and one past U+10FFFF.
+      {"\xE2\x82!", R"("\xe2\x82!")", R"("\xe2\x82!")", R"("\xe2\x82!")"},
+      {"\xC0\xAF", R"("\xc0\xaf")", R"("\xc0\xaf")", R"("\xc0\xaf")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")",
+       R"("\xf4\x90\x80\x80")"},
+      // U+FFFF is the last to take four digits, U+10FFFF the last of all.
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", R"("\uffff\U0010ffff")", R"("\uffff\U0010ffff")",
+       "`\xEF\xBF\xBF\xF4\x8F\xBF\xBF`"},
       {"1.5", R"("1.5")", R"("1.5")", "`1.5`"},
       {"a`b", R"("a`b")", R"("a`b")", R"("a`b")"},
   };
@@ -44,6 +54,19 @@
     EXPECT_EQ(QuoteLiteral(c.in), c.literal);
     EXPECT_EQ(QuoteUnknownValue(c.in), c.unknown_value);
     EXPECT_EQ(BackquoteOrQuote(c.in), c.backquoted);
+  }
+}
+
+// The table writes most control characters side by side. Here each ASCII
+// character stands between two letters and is decided on its own.
+TEST(Quote, DecidesEachAsciiCharacterOnItsOwn) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string literal = QuoteLiteral(text);
+    const std::string unknown_value = c == 0x7F ? R"("a\u007fb")" : literal;
+    const bool can_backquote = c == '\t' || (c >= 0x20 && c != 0x7F && c != '`');
+    EXPECT_EQ(QuoteUnknownValue(text), unknown_value) << c;
+    EXPECT_EQ(BackquoteOrQuote(text), can_backquote ? "`" + text + "`" : literal) << c;
   }
 }
 
@@ -57,9 +80,26 @@
       {0x00, R"('\x00')"},   {'\n', R"('\n')"},     {0x7F, R"('\x7f')"}, {0x80, R"('\u0080')"},
       {0xA0, R"('\u00a0')"}, {0xAD, R"('\u00ad')"},  // soft hyphen
       {0xEF, "'\xC3\xAF'"},  // the first byte of a byte-order mark shows as U+00EF
+      // With 0x7F, 0x80 and 0xA0 above, the edges of the control ranges; then the last byte.
+      {0x1F, R"('\x1f')"},   {' ', "' '"},          {'~', "'~'"},        {0x9F, R"('\u009f')"},
+      {0xA1, "'\xC2\xA1'"},  {0xFF, "'\xC3\xBF'"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteByteAsChar(c.c), c.quoted) << int(c.c);
 }
 
+// Each byte, encoded as the character of the same number, reads the same in
+// both forms but for the delimiters.
+TEST(QuoteByteAsChar, AgreesWithQuoteLiteral) {
+  for (int c = 0; c < 0x100; ++c) {
+    if (c == '"' || c == '\'') continue;  // each form escapes its own delimiter
+    std::string text;
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    std::string expected = QuoteLiteral(text);
+    expected.front() = expected.back() = '\'';
+    EXPECT_EQ(QuoteByteAsChar(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vrn
